The check that a NUL character ends a UTF-16 text only as a whole unit would also pass if `upToFirstNul` cut at any two adjacent zero bytes, even bytes from neighbouring units. That mistake would truncate valid text. The tests should tell the two behaviours apart. They should also pin, for every code page, where a text ends with and without a NUL.

The present check runs while UTF-16LE is chosen and passes the six bytes `"\0A\0\0B\0"` to `upToFirstNul`, expecting the two bytes `"\0A"`. Its comment says that a NUL ends a text only as a whole unit. The input does prove that the single zero byte at offset 0 ends nothing. However, its first pair of adjacent zero bytes is at offset 2, which is also a unit boundary. A search for two adjacent zero bytes at any offset therefore gives the same answer as a search that steps unit by unit, and the comment claims more than the check verifies.

The input that separates the two is `"A\0\0B"`. In UTF-16LE it is U+0041 followed by U+4200, so it has no NUL character and must come back whole. An unaligned search would find the zero bytes at offsets 1 and 2 and return just `"A"`. If `"\0\0C\0"` follows, there is a real zero unit at offset 4. The right result is then the first four bytes, while the unaligned search still stops after one. I keep the existing input beside these, because it covers the lone zero byte at the start.

The same four bytes are useful with an explicit page argument. Read as UTF-16BE they are U+4100 and U+0042, again with no NUL, so the whole input is expected. Read as UTF-8, the zero byte at offset 1 is a NUL character, so the result is `"A"`. UTF-16LE is still the chosen page at that point, so the UTF-8 case also shows that the argument takes precedence over the choice. The header documents this contract: the text ends at a zero byte, or at a zero unit in a UTF-16 page.

For the general rule I prefer a separate test that walks `kCodePages` to a handful of literals for each page. It encodes `AB` and `C` with `toTextBytes` and builds the NUL as one zero byte or two, depending on `IsAsciiCompatible`. In each page it expects a text without a NUL to be unchanged, a text with one or two NULs to stop at the first, and a text that starts with a NUL to be empty. A `SCOPED_TRACE` with the page name makes a failure in the loop readable. Every call passes its page, so this test neither depends on the chosen page nor changes it, and it does not need the fixture that restores the default.

I leave out a UTF-16 input with an odd number of bytes, because the header does not say what happens to a trailing half unit and a test should not invent that rule. By the documented contract `upToFirstNul` should already satisfy all these expectations, so only the tests need to change. The comment above the UTF-16 check has to mention neighbouring units as well, so that it matches what is verified.

@@ -28,6 +28,21 @@
     const QString withNul = fromTextBytes(QByteArray("a\0b", 3));
     ASSERT_EQ(withNul.size(), 3);
     EXPECT_EQ(withNul[1], QChar(0));
+}
+
+TEST(TextCodec, TheFirstNulEndsATextInEveryCodePage) {
+    for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        const QByteArray before = toTextBytes(QStringLiteral("AB"), page);
+        const QByteArray after = toTextBytes(QStringLiteral("C"), page);
+        // One zero byte, or in a UTF-16 page one zero unit.
+        const QByteArray nul(IsAsciiCompatible(page) ? 1 : 2, '\0');
+
+        EXPECT_EQ(upToFirstNul(before, page), before);
+        EXPECT_EQ(upToFirstNul(before + nul, page), before);
+        EXPECT_EQ(upToFirstNul(before + nul + after + nul, page), before);
+        EXPECT_EQ(upToFirstNul(nul + after, page), QByteArray());
+    }
 }
 
 TEST(TextCodec, MultiLineBoxesUseCrLf) {
@@ -66,8 +81,16 @@
                                                      "4\0"
                                                      "1\0",
                                                      6));
-    // A NUL character ends a text only as a whole unit.
+    // A NUL character ends a text only as a whole unit: neither a single zero
+    // byte nor two that belong to neighbouring units end it.
     EXPECT_EQ(upToFirstNul(QByteArray("\0A\0\0B\0", 6)), QByteArray("\0A", 2));
+    const QByteArray straddling("A\0\0B", 4); // U+0041 U+4200
+    EXPECT_EQ(upToFirstNul(straddling), straddling);
+    EXPECT_EQ(upToFirstNul(straddling + QByteArray("\0\0C\0", 4)), straddling);
+    // A page given by the caller decides instead of the chosen one: U+4100 U+0042
+    // in big-endian order, and a NUL after the first byte in UTF-8.
+    EXPECT_EQ(upToFirstNul(straddling, CodePage::Utf16Be), straddling);
+    EXPECT_EQ(upToFirstNul(straddling, CodePage::Utf8), QByteArray("A"));
 
     setCurrentCodePage(CodePage::Latin1);
     const TextBytes latin = encodeText(QStringLiteral("é\n中"), true);
